The CGM fuzz target should ask each element it walks for points, strings and colours whatever the element is, as its opening comment promises. Today an element gets only one kind of read, fixed by its table index, so most pairings of element and read are never tried. In addition, a read error inside one element abandons the rest of the file, even though the end of that element is already known. Both encodings should try every kind of read on the elements they walk, and a failed parameter read should cost only that element. An unreadable header may still end a walk.

WalkElements takes the index that ReadTagHeader answers and switches on index & 3. Group 0 reads points until IsTagEOF, group 1 reads strings, group 2 reads the colour extent, a colour and the character set list, and the default group reads the colour model, the precisions and a few values. The index of an element comes from the element table, so a given element always lands in the same group, however long the fuzzer runs. The opening comment says that every element is asked for points, strings and colours whatever it is, and the switch does not do that.

An element with index 5 shows it: 5 & 3 is 1, so it is only ever asked for strings. An unknown element has index -1, and -1 & 3 is 3, so it only ever gets the colour model and precision reads and is never asked for a point. Mutating the input cannot reach the missing pairings, because the choice depends on the element's identity and not on its data.

The second problem is where the catch stands. It encloses the whole while loop, so an EReadError from any parameter read leaves the loop. Suppose the data is 200 bytes long and an element that ends at 40 raises while its strings are read. The remaining 160 bytes are then never walked, although end already holds 40 at that moment. One bad string length near the start can therefore hide everything behind it from this walk.

For the first problem I give WalkElements a shift and switch on (index + shift) & 3, then walk with shifts 0 to 3. Index 5 now gets groups 1, 2, 3 and 0 in turn, and index -1 gets 3, 0, 1 and 2. I prefer this to running all groups one after another on the same element. The point loop consumes the element to its end, so the later groups would find nothing left unless the reader were rewound. A rewind is not a matter of SetPosition alone, because the clear-text reader hands out tokens by its own index and its GetTagEnd is simply the current position.

Fixing one group for a whole walk would also cover every pairing, but it would lose something the present code has. The default group changes precisions that later point and colour reads depend on, and a walk that only reads points would see nothing but the default state. With the rotation the groups stay mixed within each walk, and shift 0 chooses exactly the groups chosen today. I construct a fresh reader for each walk, so that a failure in one walk cannot depend on what an earlier walk left behind.

For the second problem the try moves inside the loop, around one element. The variable end starts as r.Size() and takes GetTagEnd once the header is read. If a parameter read raises, the walk continues at the known end, which is 40 in the example above. If the header itself raises, end is still the size and the walk stops, since there is no next element to find. The SetPosition call now stands outside the try, so I leave the loop first when end is at or behind the size. The reader is then only moved to places inside the data.

The guard that aborts after more than bytes.size() + 2 elements stays as it is. It matters slightly more now, because a walk that used to stop at an error can handle more elements. Its premise still holds as long as each header moves the reader on, which the existing comment already states. The cost is eight element walks per input instead of two, which lowers the execution rate, while LoadDrawing still runs once.

Saved inputs remain usable, because the entry point and the meaning of the bytes do not change. Useful seeds are a binary file with an unknown element and one with an overlong string followed by further elements. The new pairings may well expose faults in the readers, and that is the purpose of this target. The opening comment also has to say how far a read error reaches now.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as a CGM: element by element through each encoding's reader, asking
-// every element for points, strings and colours whatever it is, then whole, as a CGM loads,
-// into a drawing database, its raster cells handed over as pixels. A read error may end a walk;
-// the load itself never raises.
+// Reads arbitrary bytes as a CGM: element by element through each encoding's reader, in four
+// walks that together ask an element for points, strings, colours and precisions whatever it
+// is, then whole, as a CGM loads, into a drawing database, its raster cells handed over as
+// pixels. A read error ends the reads of its element, or the walk when it is the header that
+// cannot be read; the load itself never raises.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,16 +21,21 @@
 
 using namespace ravlin;
 
-void WalkElements(TkwCGMReader& r, const std::vector<uint8_t>& bytes) {
+// One walk over the elements, each asked for one group of reads. The shift turns the groups
+// round, so the walks with shifts 0 to 3 try all four on an element, while the precisions that
+// one element changes still bear on the reads of the next.
+void WalkElements(TkwCGMReader& r, const std::vector<uint8_t>& bytes, int32_t shift) {
     r.InitInternalParams(bytes);
-    try {
-        // Every element moves the reader on, so the walk ends within size elements.
-        size_t elements = 0;
-        while (r.Position() < r.Size() - 1) {
-            if (++elements > bytes.size() + 2) abort();
+    // Every element moves the reader on, so the walk ends within size elements.
+    size_t elements = 0;
+    while (r.Position() < r.Size() - 1) {
+        if (++elements > bytes.size() + 2) abort();
+        // Stays the end of the data when the header cannot be read: no next element is known.
+        int64_t end = r.Size();
+        try {
             const int32_t index = r.ReadTagHeader();
-            const int64_t end = r.GetTagEnd();
-            switch (index & 3) {
+            end = r.GetTagEnd();
+            switch ((index + shift) & 3) {
                 case 0:
                     while (!r.IsTagEOF()) r.ReadP();
                     break;
@@ -54,9 +60,11 @@
                     (void)r.ReadCD();
                     break;
             }
-            r.SetPosition(end);
+        } catch (const platform::EReadError&) {
+            // Only this element's reads are lost; the walk goes on behind it.
         }
-    } catch (const platform::EReadError&) {
+        if (end >= r.Size()) break;
+        r.SetPosition(end);
     }
 }
 
@@ -86,10 +94,13 @@
         return true;
     }();
     (void)registered;
-    TkwCGMReaderBin bin;
-    WalkElements(bin, bytes);
-    TkwCGMReaderStr text;
-    WalkElements(text, bytes);
+    // New readers for each walk, so that nothing carries over from the one before.
+    for (int32_t shift = 0; shift < 4; ++shift) {
+        TkwCGMReaderBin bin;
+        WalkElements(bin, bytes, shift);
+        TkwCGMReaderStr text;
+        WalkElements(text, bytes, shift);
+    }
     LoadDrawing(bytes);
     return 0;
 }
